The traps screen tests claim more than they prove. Points used to show that a wall refuses a trap are also beyond the burglar's reach, so those checks would still pass if walls were ignored. The count of placed traps covers bananas only, so a toilet could land as the wrong kind unnoticed. Please make the tests show that a wall within reach refuses a trap by itself, in the tint and in the drop, that reach alone refuses a drop, that a refused button still works, and that both traps are placed as their own kind from their own charges.

The house in these tests has a wall centred on x = 4, 0.4 thick, so it fills x from 3.8 to 4.2. The burglar stands at the origin and his reach is 3, as the message in the tint test says. Every point inside that wall is therefore at least 3.8 away from him. No point can be in the wall and in reach at once, and this undermines what the wall checks are meant to prove.

The tint test moves the drag to (4, 1) and expects red with the message "on the wall". That point is about 4.12 from the origin, so the reach refuses it whether or not the wall is there. The refused-drop test uses (4, 0), and its own comment admits that the point is inside the wall and also outside the reach. If the screen stopped looking at walls, both checks would stay green.

The second weakness is in TrapsPlaced. It asks the controller for the pool of TRAP_STUN_BANANA and for no other, and its comment says that a toilet on the floor does not show. A toilet drop can thus be checked through the button's charge count, but not through this helper. A mix-up in which the toilet button placed a banana, or placed nothing, would need a look at the pools to be noticed.

For the wall I need one that stands within reach. I could move the existing wall closer, but other tests drop traps in this house, and a nearer wall might change what they prove. I could also move the burglar, but then every distance in the comments would have to be worked out again. A second wall, built only by the tests that want it, leaves the common house as it is.

The two walls should differ only in their place, so I take the construction out of BuildHouse into a helper, BuildWall, with a name and an x. It keeps the layer, the height of 1 for the centre, the size of 0.4 by 2 by 20 and the stage as parent. BuildHouse calls it with 4, so the standard wall is the same object as before. The remark that a point at the wall's x is inside it whatever its z moves to the helper, where it holds for any x.

The tests that need the inner wall build it at x = 2 before StartLevel. That follows the order of the standard wall, which also exists before any level is set up. I prefer this to putting a wall up in the middle of a drag, because it keeps the question of when physics notices a new collider out of a test about placement rules.

The new tint test compares two mirrored points. Both (-2, 1) and (2, 1) are about 2.24 from the burglar, comfortably inside the reach of 3. The first is open floor and should be green. The second lies in the middle of the inner wall, which fills x from 1.8 to 2.2, and should be red. Since the distance is the same, the wall is the only thing left to explain the difference. Under the present lines the wall sample is (4, 1), where the distance of 4.12 already gives the answer.

The same test also asks CheckRaycast directly. That method is public on the screen and returns the floor point where the trap would stand, or none. Over the open floor I expect a point near x = -2 and z = 1, with the tolerance of 0.02, and over the wall I expect no value. This ties the colour to the position behind it, so a green icon with a wrong spot would not slip through.

That test leaves the drag open and ends by checking that no trap is placed and that both charges are still there. Hovering is only a preview, so neither colour should cost the player anything.

For the refused drop, I keep (4, 0) with its expectations and put two more points before it: (2, 1), refused by the wall alone, and (-4, 0), refused by the reach alone on open floor. Each drop must leave the placed count at 0 and the charges at 2, and must add exactly one warning vibration. So the warning count reads 1, 2 and 3 as the loop goes on, and a case that failed to warn would be named by its message. The analytics list must still be empty after all three.

After the refusals, the test makes one good drop at (-1, 1). A refusal that left the button stuck would otherwise go unnoticed, because a stuck button also places nothing and keeps its charge. The good drop must place one trap, bring the count from 2 to 1, add no warning and report a single use_trap.

TrapsPlaced gets the trap kind as a parameter, with the banana as its default. The existing calls without an argument therefore still count bananas and mean what they did. The rule that a missing pool counts as zero stays, since a kind that has not been placed may have no pool yet. Its comment has to change, because the statement that only bananas are counted becomes false.

The new test for the two kinds drops a toilet at (1, 1) and then a banana at (-1, 1). After the first drop there should be one toilet and no banana, with the toilet's count at 0 and the banana's still at 2. After the second there should be one of each and one banana charge left. The points are 2 apart, so that the first trap should not get in the way of the second. Two use_trap events are expected, one for each drop; I compare only the names, as that is what the stand-in records.

I keep the old (4, 1) check in the tint test, because it is still true, but its comment and message now say that the point is out of reach as well. I do not test the exact edge of the reach, or floor that lies in reach behind a wall. Those depend on details of the screen's placement rule that I would have to check first, and the cases here do not need them. No production code changes; if one of the new checks failed, that would point to a real fault in the screen.

@@ -59,6 +59,15 @@
         Write("configs/TrapsConfigs", R"({"asset": "TrapsConfigs", "fields": {"_configs": [
             "configs/traps/Toilet", "configs/traps/Banana"]}})");
     }
+    /// A wall centred on `x`, 0.4 thick and 2 high, along the whole depth of the floor: a point at
+    /// that x is inside it whatever its z. A test that wants a wall of its own builds it before
+    /// StartLevel.
+    void BuildWall(const std::string& name, float x) {
+        auto& wall = world.CreateGameObject(name, &stage->GetTransform());
+        wall.SetLayer(GameLayers::Walls);
+        wall.GetTransform().SetPosition({x, 1.0f, 0.0f});
+        wall.AddComponent<engine::BoxCollider>().SetSize({0.4f, 2.0f, 20.0f});
+    }
     /// A floor of 20 x 20 around the origin, a wall at x = 4, and the burglar at the origin.
     void BuildHouse() {
         auto& floor = world.CreateGameObject("Floor", &stage->GetTransform());
@@ -67,12 +76,9 @@
         // height of the points the tests aim at.
         floor.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
         floor.AddComponent<engine::BoxCollider>().SetSize({20.0f, 1.0f, 20.0f});
-        auto& wall = world.CreateGameObject("Wall", &stage->GetTransform());
-        wall.SetLayer(GameLayers::Walls);
-        wall.GetTransform().SetPosition({4.0f, 1.0f, 0.0f});
-        // The wall is 0.4 thick and fills x from 3.8 to 4.2 along the whole depth of the floor, so
-        // a point at x = 4 is inside it whatever its z.
-        wall.AddComponent<engine::BoxCollider>().SetSize({0.4f, 2.0f, 20.0f});
+        // It fills x from 3.8 to 4.2, which is all beyond the burglar's reach of 3. To see a wall
+        // refuse a trap by itself, a test needs a nearer one.
+        BuildWall("Wall", 4.0f);
         auto& burglarObject = world.CreateGameObject("Burglar");
         burglarObject.SetLayer(GameLayers::Player);
         burglarObject.AddComponent<engine::SphereCollider>().SetRadius(0.4f);
@@ -160,10 +166,10 @@
         if (drop) item.OnEndDrag(At(finger));
     }
     engine::Color Tint(UIGameTrapItem& item) const { return item._iconImage->GetColor(); }
-    // Counts bananas only; a toilet on the floor does not show here. No pool for the trap counts
-    // as none placed.
-    std::size_t TrapsPlaced() const {
-        const auto* pool = traps->GetPool(EInteractiveItemId::TRAP_STUN_BANANA);
+    // Counts the traps of one kind, bananas unless told otherwise. No pool for the kind counts as
+    // none placed.
+    std::size_t TrapsPlaced(EInteractiveItemId id = EInteractiveItemId::TRAP_STUN_BANANA) const {
+        const auto* pool = traps->GetPool(id);
         return pool != nullptr ? pool->UsedCount() : 0;
     }
 
@@ -240,8 +246,10 @@
     Drag(banana, FingerFor(1.0f, 1.0f), false);
     EXPECT_EQ(Tint(banana), kGreen);
     EXPECT_EQ(vibration.Count(EVibrationType::SoftImpact), 1) << "the drag begins";
+    // Inside the wall, but also 4.12 from the burglar, so the reach would refuse it anyway. A wall
+    // within reach has a test of its own.
     banana.OnDrag(At(FingerFor(4.0f, 1.0f)));
-    EXPECT_EQ(Tint(banana), kRed) << "on the wall";
+    EXPECT_EQ(Tint(banana), kRed) << "on the wall, and out of reach";
     // Open floor with no wall near it, 4 from the burglar, so the reach alone refuses it.
     banana.OnDrag(At(FingerFor(-4.0f, 0.0f)));
     EXPECT_EQ(Tint(banana), kRed) << "beyond the burglar's reach of 3";
@@ -254,6 +262,26 @@
     // the tint is worked out anew at each move.
     banana.OnDrag(At(PixelOf(0.0f, 1.5f)));
     EXPECT_EQ(Tint(banana), kGreen);
+}
+
+TEST_F(UIGameTrapsScreenTest, AWallWithinReachRefusesTheTrapByItself) {
+    BuildWall("InnerWall", 2.0f);
+    StartLevel(4);
+    UIGameTrapItem& banana = Button(EInteractiveItemId::TRAP_STUN_BANANA);
+    // The two points mirror each other. Both are 2.24 from the burglar, inside the reach of 3, so
+    // only the wall tells them apart.
+    Drag(banana, FingerFor(-2.0f, 1.0f), false);
+    EXPECT_EQ(Tint(banana), kGreen) << "open floor";
+    const auto spot = screen->CheckRaycast(banana);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_NEAR(spot->x, -2.0f, 0.02f);
+    EXPECT_NEAR(spot->z, 1.0f, 0.02f);
+    banana.OnDrag(At(FingerFor(2.0f, 1.0f)));
+    EXPECT_EQ(Tint(banana), kRed) << "just as near, but in the wall";
+    EXPECT_FALSE(screen->CheckRaycast(banana).has_value());
+    // The drag is still open: showing a colour costs nothing.
+    EXPECT_EQ(TrapsPlaced(), 0u);
+    EXPECT_EQ(banana.Count(), 2);
 }
 
 /// The events the game code's analytics controller (its Instance) sends, caught at a bridge that
@@ -304,15 +332,33 @@
 }
 
 TEST_F(UIGameTrapsScreenTest, ARefusedDropPlacesNothingKeepsTheChargeAndWarns) {
+    struct Case {
+        float x;
+        float z;
+        const char* why;
+    };
     AnalyticsStandIn analytics;
-    StartLevel(4);
-    UIGameTrapItem& banana = Button(EInteractiveItemId::TRAP_STUN_BANANA);
-    // The point (4, 0) is inside the wall and also 4 from the burglar, outside the reach of 3.
-    Drag(banana, FingerFor(4.0f, 0.0f));
-    EXPECT_EQ(TrapsPlaced(), 0u);
-    EXPECT_EQ(banana.Count(), 2);
-    EXPECT_EQ(vibration.Count(EVibrationType::Warning), 1);
+    BuildWall("InnerWall", 2.0f);
+    StartLevel(4);
+    UIGameTrapItem& banana = Button(EInteractiveItemId::TRAP_STUN_BANANA);
+    // Each reason by itself, then a point that both apply to.
+    int warnings = 0;
+    for (const Case c : {Case{2.0f, 1.0f, "in a wall within reach"},
+                         Case{-4.0f, 0.0f, "open floor beyond the reach"},
+                         Case{4.0f, 0.0f, "in a wall beyond the reach"}}) {
+        Drag(banana, FingerFor(c.x, c.z));
+        ++warnings;
+        EXPECT_EQ(TrapsPlaced(), 0u) << c.why;
+        EXPECT_EQ(banana.Count(), 2) << c.why;
+        EXPECT_EQ(vibration.Count(EVibrationType::Warning), warnings) << c.why;
+    }
     EXPECT_TRUE(analytics.events.empty());
+    // A button stuck after a refusal would pass all of the above, so a good drop has to follow.
+    Drag(banana, FingerFor(-1.0f, 1.0f));
+    EXPECT_EQ(TrapsPlaced(), 1u) << "the button still works";
+    EXPECT_EQ(banana.Count(), 1);
+    EXPECT_EQ(vibration.Count(EVibrationType::Warning), warnings) << "no warning for a good drop";
+    EXPECT_EQ(analytics.events, std::vector<std::string>{"use_trap"});
 }
 
 TEST_F(UIGameTrapsScreenTest, AUsedUpOrInactiveButtonIgnoresDragsEntirely) {
@@ -329,6 +375,24 @@
     EXPECT_EQ(TrapsPlaced(), 1u);
     EXPECT_EQ(vibration.haptics->played.size(), played) << "no events, no vibration";
     EXPECT_FALSE(banana.IsDragging());
+}
+
+TEST_F(UIGameTrapsScreenTest, EachTrapIsPlacedAsItsOwnKindFromItsOwnCharges) {
+    AnalyticsStandIn analytics;
+    StartLevel(4);
+    UIGameTrapItem& toilet = Button(EInteractiveItemId::TRAP_STUN_TOILET);
+    UIGameTrapItem& banana = Button(EInteractiveItemId::TRAP_STUN_BANANA);
+    Drag(toilet, FingerFor(1.0f, 1.0f));
+    EXPECT_EQ(TrapsPlaced(EInteractiveItemId::TRAP_STUN_TOILET), 1u);
+    EXPECT_EQ(TrapsPlaced(EInteractiveItemId::TRAP_STUN_BANANA), 0u);
+    EXPECT_EQ(toilet.Count(), 0);
+    EXPECT_EQ(banana.Count(), 2) << "the other button keeps its charges";
+    // 2 away from the toilet, so the first trap is not in the way of the second.
+    Drag(banana, FingerFor(-1.0f, 1.0f));
+    EXPECT_EQ(TrapsPlaced(EInteractiveItemId::TRAP_STUN_TOILET), 1u);
+    EXPECT_EQ(TrapsPlaced(EInteractiveItemId::TRAP_STUN_BANANA), 1u);
+    EXPECT_EQ(banana.Count(), 1);
+    EXPECT_EQ(analytics.events, std::vector<std::string>(2, "use_trap")) << "one for each drop";
 }
 
 TEST_F(UIGameTrapsScreenTest, DeactivatingAndReactivatingTheStageRestoresTheCharges) {
